The outline tracer keeps its back-track point as a pixel position, although each tracing step needs it as a place on the ring of eight neighbours. So each step searches the ring to convert it back, and an offset that is not a neighbour is silently read as the upper left, which would give a wrong outline instead of showing the mistake. The search for a start also hands its result over through an output argument that means nothing on failure. Please make tracing work without that conversion and its silent fallback. The outlines, their order and their pixels must stay as they are.

Trace keeps two pieces of state: the current pixel and the back-track point, which is the position examined last before a set neighbour was found. Both are CellPosition values. The walk around the ring does not work with positions, though. It works with indices into kRing, so every round of the loop starts by calling RingIndexOf(backTrack - current) to recover an index from the difference of two positions.

That index is something the previous round already had in a slightly different form. When the loop finds a set neighbour, it knows the ring index of the step, and it computes the back-track point from the index just before it. It then turns this into an absolute position, and the next round subtracts the new current pixel and searches kRing for the result. The information goes from index to position and back to index once for every pixel of an outline.

The cost of the search is small, since kRing has only eight entries. What bothers me more is how RingIndexOf ends: if no entry matches, it returns 0, which is the valid index of the upper-left neighbour. The present arithmetic never gets there, because consecutive ring positions are always neighbours of each other. But if someone changes how backTrack is computed and gets it wrong, the trace carries on from the upper left and produces a plausible but wrong outline.

FindStart has a related awkwardness. It returns a bool and writes the back-track point through a reference, so the constructor must declare a CellPosition first whose value means nothing unless the call succeeds. Its only two possible results are the left and the right neighbour, and these are directions rather than arbitrary positions.

I want the back-track point to be a ring index from the beginning to the end of a trace. What is needed for this is a rule that says, for a step in a given direction, where the ring position just before it lies as seen from the pixel stepped to. This depends only on the direction, so eight values cover it. For the step to the lower right, index 4 with offset (1, 1), the position before it is index 3 with offset (1, 0). The difference is (0, -1), which is index 1.

Working through kRing in the same way gives 5, 7, 7, 1, 1, 3, 3, 5 for the directions 0 to 7. All of these are odd, and the odd entries of kRing are the four neighbours that share a side with the pixel. That is what I expect, because two consecutive ring positions always share a side. I put the values in a constant table, kBackTrackAfterStep, right below kRing, since its meaning rests on the order of that array. Anyone who reorders kRing has to revise the table and the constants kLeft and kRight with it, and having them next to each other makes that hard to miss.

I considered keeping RingIndexOf and having it throw or assert on an unknown offset. That would expose a mistake, but it would leave the round trip in place and add a failure path to a loop that has no need of one. A formula would also do: the result is the direction plus 5 for the even indices and plus 6 for the odd ones, modulo 8. I prefer the table, because a reader can check each entry against kRing directly, while the formula needs an explanation of its own.

For the start, a std::optional<size_t> expresses the result better than a bool with an output argument. The function then returns the direction of the first back-track point or nothing, so I call it FindFirstBackTrack. It still tries the left before the right, and it still rejects clear pixels and pixels that are not inner. The constructor has to keep asking visited.Has first, so that a pixel already on an outline starts no second one. The header needed for this is <optional>, and the code base already relies on C++20, so this brings in nothing new.

Take a wide enough image where only (2, 1) and (3, 2) are set. Today the trace starts at (2, 1) with the back-track point (1, 1), which RingIndexOf turns into 7. The fifth step reaches index 4, the pixel (3, 2), and the back-track point becomes (3, 1). In the next round the offset (0, -1) is searched and gives 1. With the new lines the trace starts with direction 7 directly, finds the same direction 4, and reads 1 from the table. From there both versions need the seventh and last step to reach index 0, which is the start, so both give (2, 1), (3, 2).

The start on the right side deserves the same check. Let (0, 1) and (1, 1) be the only set pixels of a larger image. The pixel (0, 1) lies in the first column and cannot start an outline, so (1, 1) does, with the clear pixel (2, 1) on its right as back-track point. That is index 3 in both versions. The fourth step finds (0, 1) at index 7. The present code stores (0, 2) and later searches (0, 1) to get 5, and the table gives 5 for direction 7 as well. Both end with (1, 1), (0, 1).

The two ways of stopping have to survive unchanged. A pixel without set neighbours leaves the heading empty after seven steps, and the outline then holds that pixel alone. A step that leads to the start returns before the start is pushed a second time. I move current first and compare it afterwards, which is equivalent, because nothing is pushed or marked between the two.

The outlines must come out identical, so existing checks on them should hold without any adjustment. The valuable test is one that uses all eight entries of the table: a small ring-shaped or diamond-shaped outline with both straight and diagonal sides, compared pixel by pixel in order. Besides that, a lone pixel and a start whose left neighbour is set would pin down the empty heading and the use of kRight.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Ombrion {
 
@@ -11,36 +12,34 @@
 constexpr std::array<CellPosition, 8> kRing{
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 
-size_t RingIndexOf(const CellPosition& offset) {
-    for (size_t i = 0; i < kRing.size(); ++i) {
-        if (kRing[i] == offset) {
-            return i;
-        }
-    }
-    return 0;
-}
+// A direction is an index into kRing. These two lead to the pixels beside.
+constexpr size_t kRight = 3;
+constexpr size_t kLeft = 7;
+
+// For a step in each direction of kRing: the direction of the ring position
+// just before it, as seen from the pixel stepped to. Follows kRing's order.
+constexpr std::array<size_t, kRing.size()> kBackTrackAfterStep{5, 7, 7, 1, 1, 3, 3, 5};
 
 bool IsSet(const ContouredImage& image, const CellPosition& pixel) {
     return pixel.x >= 0 && pixel.x < image.GetWidth() && pixel.y >= 0 && pixel.y < image.GetHeight() &&
            image.IsSet(pixel.x, pixel.y);
 }
 
-// A set pixel away from the image's edges with a clear pixel on its left (or
-// else on its right), which becomes the first back-track point.
-bool FindStart(const ContouredImage& image, const CellPosition& pixel, CellPosition& backTrack) {
+// For a set pixel away from the image's edges: the direction of the clear
+// pixel on its left (or else on its right), the first back-track point.
+// Empty if the pixel cannot start an outline.
+std::optional<size_t> FindFirstBackTrack(const ContouredImage& image, const CellPosition& pixel) {
     const bool inner =
         pixel.x > 0 && pixel.x < image.GetWidth() - 1 && pixel.y > 0 && pixel.y < image.GetHeight() - 1;
     if (!inner || !IsSet(image, pixel)) {
-        return false;
+        return std::nullopt;
     }
-    for (const CellPosition& side :
-         {CellPosition{pixel.x - 1, pixel.y}, CellPosition{pixel.x + 1, pixel.y}}) {
-        if (!IsSet(image, side)) {
-            backTrack = side;
-            return true;
+    for (const size_t side : {kLeft, kRight}) {
+        if (!IsSet(image, pixel + kRing[side])) {
+            return side;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 class Visited {
@@ -62,8 +61,9 @@
 };
 
 // Follows the outline until it would come back to its start, or stops at
-// once for a pixel without set neighbours.
-OutlineTracer::Outline Trace(const ContouredImage& image, const CellPosition& start, CellPosition backTrack,
+// once for a pixel without set neighbours. The back-track point is kept as
+// its direction from the current pixel, at first from the start.
+OutlineTracer::Outline Trace(const ContouredImage& image, const CellPosition& start, size_t backTrack,
                              Visited& visited) {
     OutlineTracer::Outline outline;
     CellPosition current = start;
@@ -72,21 +72,21 @@
         visited.Mark(current);
         // Walk the ring from the back-track point; the position examined last
         // before a set neighbour becomes the next back-track point.
-        const size_t from = RingIndexOf(backTrack - current);
-        bool found = false;
-        CellPosition next;
-        for (size_t step = 1; step < kRing.size() && !found; ++step) {
-            const CellPosition candidate = current + kRing[(from + step) % kRing.size()];
-            if (IsSet(image, candidate)) {
-                next = candidate;
-                backTrack = current + kRing[(from + step - 1) % kRing.size()];
-                found = true;
+        std::optional<size_t> heading;
+        for (size_t step = 1; step < kRing.size() && !heading; ++step) {
+            const size_t direction = (backTrack + step) % kRing.size();
+            if (IsSet(image, current + kRing[direction])) {
+                heading = direction;
             }
         }
-        if (!found || next == start) {
+        if (!heading) {
             return outline;
         }
-        current = next;
+        current = current + kRing[*heading];
+        if (current == start) {
+            return outline;
+        }
+        backTrack = kBackTrackAfterStep[*heading];
     }
 }
 
@@ -100,9 +100,11 @@
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
             const CellPosition pixel{x, y};
-            CellPosition backTrack;
-            if (!visited.Has(pixel) && FindStart(image, pixel, backTrack)) {
-                outlines_.push_back(Trace(image, pixel, backTrack, visited));
+            if (visited.Has(pixel)) {
+                continue;
+            }
+            if (const std::optional<size_t> backTrack = FindFirstBackTrack(image, pixel)) {
+                outlines_.push_back(Trace(image, pixel, *backTrack, visited));
             }
         }
     }
